The application page tests do not check well enough that each registered application keeps its own settings. The edited search path check accepts the stored line anywhere in the settings file, so a path saved under the wrong application passes. Other checks read the path back through the program's own settings object, not from the file. The tests should check what the file holds for each application by name. They should also cover registering a removed project again, typing paths after a removal, two projects of the same name, and search paths after a restart.

The weak spot is clearest in the test of the edited search path. It types a path for Apple, clicks Birch's line, and then looks for `SearchPath=` followed by the expected folders in the whole text of `Settings()`. That search has no idea of sections. What the user cares about is that the path belongs to Apple, and that is precisely the part the check leaves out.

A small example shows it. Suppose the settings text were `[/t/Apple.dpr]`, `SearchPath=`, `[/t/Birch.dpr]`, `SearchPath=/x`, each line ended by CR LF, although `/x` was typed for Apple. The present search for `SearchPath=/x` plus CR LF finds a match and the check succeeds. A lookup limited to Apple's section returns an empty string, so comparing it with `/x` fails as it should. With the two values the right way round, both kinds of check succeed.

The second weakness is where the value comes from. The language switch test and the drag test ask `IniFile->ReadString`, which is the program's live settings object. As I know the program, that object can keep its changes in memory when a write fails, so its answer does not prove that anything reached the file. The check after `Close()` opens a fresh `TIniFile`, which is better, but it still relies on the same class that wrote the text.

So I want one way of asking what the file holds for a given project, built on the bytes that `Settings()` returns. `StoredSections` splits those bytes into sections, and `Stored` looks up one key in the section whose name equals the project path. I considered using a fresh `TIniFile` everywhere, because one check already does so. I prefer the small splitter because a fault shared by the reader and the writer of that class could then not hide itself.

The splitter must not be more lenient than the text search it replaces. The present search path check includes CR LF at the end of the line, so the splitter ends a line only at CR LF. A line ended by a bare LF stays joined to the next one, and the comparison of its value fails. A simple `getline` that strips an optional CR would accept both endings and would quietly weaken the check.

An empty search path needs some care as well. Several checks expect an empty string, and a missing section would naturally give one too. `Stored` therefore reports a test failure when the project has no section, so an empty answer means that the section exists and holds no value for that key. I treat a missing key and an empty value alike, because reading with an empty default cannot tell them apart either.

The companion question is which applications the file names at all. `StoredApplications` lists the section names that contain `PathDelim`, in file order. Application sections are named by the full path of the project file, while the general ones have plain names such as GUI or Options. In the removal test this replaces three separate searches for headings with one comparison against a list that holds Birch alone. It also catches a section that is written twice, which the present searches cannot notice.

These helpers need the fixture's protected members, so `MainApplisTest` becomes a class derived from `MainTest` instead of an alias for it. The test names stay as they are. Once no check reads through `IniFile` or `TIniFile`, the includes of `IniFile.h` and `Settings.h` serve nothing here and can go. The new code needs `<algorithm>` for `std::min` and `<filesystem>` for copying a project folder.

With the lookup in place, the first case worth pinning down is registering a removed project again. Birch gets the path `/lib/b`, its line is removed, and the project is registered once more. I expect its section to come back with an empty search path and with `Birch.bul` as its unit list. If removal left part of the section or the unit-list file behind, the old path or a name such as `Birch_2.bul` would appear.

The second case is the shift of lines after a removal. The page works with line numbers, so removing Apple from Apple, Birch and Cedar moves Birch to line 0 and Cedar to line 1. I type `/lib/c` on line 1 and `/lib/b` on line 0, then close the window. Each path must end up in the section of the application shown on that line. A stale index would store one of them under its neighbour, and that is the fault a search of the whole file cannot see.

The third case is two projects with the same file name in different folders. The program names a unit list after the project and adds `_2` when the name is taken, so the first gets `Apple.bul` and the second `Apple_2.bul`. I copy the first project's folder to make the second. The test then types a path for the first only, checks that the second stays empty, removes the first, and checks that the second keeps its section and its list file.

The fourth case is a restart. Two paths are typed, the first stored by choosing the other line and the second by closing. After `Reopen()` the list must show both projects, and each line must show its own path in `edSearchPath`. This complements the checks on the file, since it shows that the stored values also come back to the right application.

A few existing tests gain a check from the same helpers. A refused duplicate must leave a single section, and the drag test now also requires that Birch, which the mouse only passed over, stays without a path. Removing the current application must leave no section, either at once or after `Close()`, because closing also stores things. The test with the unit list named after `Dialogs.ini` now checks that the replacement name `Greenhouse_2.bul` is stored in the project's own section.

I keep the searches that pin `DataFileName` as the line directly after a heading, since `Stored` does not look at the position of a key and replacing them would lose something. In the new cases the projects are registered in alphabetical order and the expected lists follow it, as the present tests do. The expected values rest on the documented behaviour of registration, removal and the settings file, and the suite still has to be run to confirm them.

@@ -6,12 +6,15 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "AppObjects.h"
 #include "Colors.h"
 #include "Files.h"
 #include "Guide.h"
-#include "IniFile.h"
-#include "Settings.h"
 #include "Log.h"
 #include "MainFixture.h"
 #include "PageControl.h"
@@ -22,7 +25,61 @@
 
 namespace {
 
-using MainApplisTest = MainTest;
+// One section of the settings file as it stands on the disk.
+struct TStoredSection {
+  std::string Name;
+  std::vector<std::string> Lines;  // "Key=Value", in file order
+};
+
+// The sections in the bytes of a settings file, split here and not with the
+// program's TIniFile, so that no check leans on the code that wrote them.
+// Only CR LF ends a line.
+std::vector<TStoredSection> StoredSections(const std::string& Bytes) {
+  std::vector<TStoredSection> sections;
+  for (std::size_t at = 0; at < Bytes.size();) {
+    const std::size_t end = std::min(Bytes.find("\r\n", at), Bytes.size());
+    const std::string line = Bytes.substr(at, end - at);
+    at = end + 2;
+    if (line.size() > 2 && line.front() == '[' && line.back() == ']')
+      sections.push_back({line.substr(1, line.size() - 2), {}});
+    else if (!line.empty() && !sections.empty())
+      sections.back().Lines.push_back(line);
+  }
+  return sections;
+}
+
+// The page's tests, with what the settings file holds for each application.
+class MainApplisTest : public MainTest {
+ protected:
+  // The applications that have a section, in file order: a section named by
+  // a path is an application's.
+  std::vector<std::string> StoredApplications() const {
+    std::vector<std::string> names;
+    for (const TStoredSection& section : StoredSections(Settings()))
+      if (section.Name.find(PathDelim) != std::string::npos) names.push_back(section.Name);
+    return names;
+  }
+
+  // The value of a key in the application's own section, "" when the key is
+  // missing. An application without a section is a failure.
+  std::string Stored(const std::string& Project, const std::string& Key) const {
+    for (const TStoredSection& section : StoredSections(Settings())) {
+      if (section.Name != Project) continue;
+      for (const std::string& line : section.Lines)
+        if (line.rfind(Key + "=", 0) == 0) return line.substr(Key.size() + 1);
+      return "";
+    }
+    ADD_FAILURE() << "No section for " << Project;
+    return "";
+  }
+
+  // Removes the application of one line; the confirmation's answer: Yes.
+  static void RemoveRow(TfmMain& fm, int Row) {
+    fm.lbApps->SetItemIndex(Row);
+    fm.lbApps->SetSelected(Row, true);
+    fm.btRemove->click();
+  }
+};
 
 // Text with its first From replaced by To.
 std::string Replaced(std::string Text, const std::string& From, const std::string& To) {
@@ -53,6 +110,7 @@
             "Click <Select Application> button or <upper tab> to work on " + project +
                 "\n\nUse <Add> and <Remove> buttons to manage the list.");
   EXPECT_NE(Settings().find("[" + project + "]\r\nDataFileName=Greenhouse.bul\r\n"), std::string::npos);
+  EXPECT_EQ(StoredApplications(), std::vector<std::string>{project});
 }
 
 TEST_F(MainApplisTest, TheSameProjectInOtherLetterCaseIsRefused) {
@@ -64,6 +122,7 @@
   EXPECT_EQ(dialogs.Last().text, other + "\r\nis already in list");
   EXPECT_EQ(dialogs.Last().type, TMsgDlgType::mtError);
   EXPECT_EQ(fm.AppLines().size(), 1u);
+  EXPECT_EQ(StoredApplications(), std::vector<std::string>{project});
 }
 
 TEST_F(MainApplisTest, RemovingAsksFromTheBottomLineUpAndANoKeepsThatLine) {
@@ -78,16 +137,19 @@
   fm.btRemove->click();
   EXPECT_EQ(DialogTexts(), (std::vector<std::string>{"Remove " + c + " ?", "Remove " + b + " ?", "Remove " + a + " ?"}));
   EXPECT_EQ(fm.AppLines(), std::vector<std::string>{b});
-  EXPECT_EQ(Settings().find("[" + a + "]"), std::string::npos);
-  EXPECT_EQ(Settings().find("[" + c + "]"), std::string::npos);
-  EXPECT_NE(Settings().find("[" + b + "]"), std::string::npos);
+  EXPECT_EQ(StoredApplications(), std::vector<std::string>{b});
+  EXPECT_EQ(Stored(b, "DataFileName"), "Birch.bul");
   EXPECT_FALSE(FileExists(ProgramDir() + "Apple.bul"));
   EXPECT_TRUE(FileExists(ProgramDir() + "Birch.bul"));
+  EXPECT_FALSE(FileExists(ProgramDir() + "Cedar.bul"));
   EXPECT_TRUE(FileExists(a));  // the project's own files stay
   // Nothing selected: refused.
   fm.lbApps->SetItemIndex(-1);
   fm.btRemove->click();
   EXPECT_EQ(dialogs.Last().text, "No Application Selected");
+  EXPECT_EQ(StoredApplications(), std::vector<std::string>{b});
+  // The next start lists what was kept.
+  EXPECT_EQ(Reopen().AppLines(), std::vector<std::string>{b});
 }
 
 TEST_F(MainApplisTest, RemovingTheCurrentApplicationLeavesNoneAndTheSecondPageClosed) {
@@ -96,15 +158,59 @@
   OpenProject(project);
   ChoosePage(fm.tsApplis);
   ASSERT_EQ(fm.PageControl1->ActivePage(), fm.tsApplis);
-  fm.lbApps->SetItemIndex(0);
-  fm.lbApps->SetSelected(0, true);
-  fm.btRemove->click();  // the confirmation's answer: Yes
+  RemoveRow(fm, 0);
   EXPECT_EQ(CurrentAppli, nullptr);
   EXPECT_EQ(fm.PageControl1->tabText(1).toStdString(), "No Application Selected");
+  EXPECT_EQ(StoredApplications(), std::vector<std::string>{});
   dialogs.Clear();
   ChoosePage(fm.tsUnits);  // an empty list: refused silently
   EXPECT_EQ(fm.PageControl1->ActivePage(), fm.tsApplis);
   EXPECT_TRUE(dialogs.Shown().empty());
+  // Closing stores the last application: the removed one does not come back.
+  Close();
+  EXPECT_EQ(StoredApplications(), std::vector<std::string>{});
+}
+
+// Nothing stored for a removed application reaches the same project when it
+// is registered again.
+TEST_F(MainApplisTest, ARemovedProjectRegisteredAgainStartsAfresh) {
+  const std::string a = WriteProject("Apple", {});
+  const std::string b = WriteProject("Birch", {"Bark"});
+  TfmMain& fm = Open();
+  Register(a);
+  Register(b);
+  ClickRow(fm.lbApps, 1);
+  QTest::keyClicks(fm.edSearchPath, "/lib/b");
+  ClickRow(fm.lbApps, 0);
+  ASSERT_EQ(Stored(b, "SearchPath"), "/lib/b");
+  RemoveRow(fm, 1);
+  EXPECT_EQ(StoredApplications(), std::vector<std::string>{a});
+  Register(b);
+  EXPECT_EQ(StoredApplications(), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(Stored(b, "SearchPath"), "");
+  EXPECT_EQ(Stored(b, "DataFileName"), "Birch.bul");
+  EXPECT_EQ(As(fm.edSearchPath->text()), "");
+}
+
+// A removal moves the lines below it up: a path typed afterwards belongs to
+// the application that the line shows now.
+TEST_F(MainApplisTest, AfterARemovalATypedPathGoesToTheApplicationNowOnThatLine) {
+  const std::string a = WriteProject("Apple", {});
+  const std::string b = WriteProject("Birch", {});
+  const std::string c = WriteProject("Cedar", {});
+  TfmMain& fm = Open();
+  for (const std::string& p : {a, b, c}) Register(p);
+  RemoveRow(fm, 0);
+  ClickRow(fm.lbApps, 1);
+  EXPECT_EQ(As(fm.edDPR->text()), c);
+  QTest::keyClicks(fm.edSearchPath, "/lib/c");
+  ClickRow(fm.lbApps, 0);
+  EXPECT_EQ(As(fm.edDPR->text()), b);
+  QTest::keyClicks(fm.edSearchPath, "/lib/b");
+  Close();
+  EXPECT_EQ(StoredApplications(), (std::vector<std::string>{b, c}));
+  EXPECT_EQ(Stored(b, "SearchPath"), "/lib/b");
+  EXPECT_EQ(Stored(c, "SearchPath"), "/lib/c");
 }
 
 TEST_F(MainApplisTest, ThePageChangeWithNoLineUnderTheCursorShowsTheError) {
@@ -135,13 +241,57 @@
   EXPECT_EQ(As(fm.edSearchPath->text()), ExtractFilePath(a) + ";" + dir.File("lib"));
   QTest::keyClicks(fm.edSearchPath, ";../common");
   ClickRow(fm.lbApps, 1);
-  EXPECT_NE(Settings().find("SearchPath=" + ExtractFilePath(a) + ";" + dir.File("lib") + ";../common\r\n"),
-            std::string::npos);
+  const std::string edited = ExtractFilePath(a) + ";" + dir.File("lib") + ";../common";
+  EXPECT_EQ(Stored(a, "SearchPath"), edited);
+  EXPECT_EQ(Stored(b, "SearchPath"), "");
   EXPECT_EQ(As(fm.edSearchPath->text()), "");
   // What the user typed is data: closing stores it too.
   QTest::keyClicks(fm.edSearchPath, "/opt/kept");
   Close();
-  EXPECT_EQ(TIniFile(ProgramDir() + "Corvane.ini").ReadString(b, "SearchPath", ""), "/opt/kept");
+  EXPECT_EQ(Stored(a, "SearchPath"), edited);
+  EXPECT_EQ(Stored(b, "SearchPath"), "/opt/kept");
+}
+
+TEST_F(MainApplisTest, TheNextStartShowsEachApplicationItsOwnSearchPath) {
+  const std::string a = WriteProject("Apple", {});
+  const std::string b = WriteProject("Birch", {});
+  TfmMain& fm = Open();
+  Register(a);
+  Register(b);
+  ClickRow(fm.lbApps, 0);
+  QTest::keyClicks(fm.edSearchPath, "/lib/a");
+  ClickRow(fm.lbApps, 1);
+  QTest::keyClicks(fm.edSearchPath, "/lib/b");
+  TfmMain& again = Reopen();
+  EXPECT_EQ(again.AppLines(), (std::vector<std::string>{a, b}));
+  ClickRow(again.lbApps, 0);
+  EXPECT_EQ(As(again.edSearchPath->text()), "/lib/a");
+  ClickRow(again.lbApps, 1);
+  EXPECT_EQ(As(again.edSearchPath->text()), "/lib/b");
+}
+
+// Two projects of one file name, in two folders: each has its section and
+// its unit list, and removing one leaves the other's alone.
+TEST_F(MainApplisTest, TwoProjectsOfOneNameKeepTheirSettingsApart) {
+  const std::string first = WriteProject("Apple", {"Seed"});
+  std::filesystem::copy(ExtractFilePath(first), dir.File("copy"), std::filesystem::copy_options::recursive);
+  const std::string second = dir.File("copy/") + ExtractFileName(first);
+  TfmMain& fm = Open();
+  Register(first);
+  Register(second);
+  EXPECT_EQ(StoredApplications(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(Stored(first, "DataFileName"), "Apple.bul");
+  EXPECT_EQ(Stored(second, "DataFileName"), "Apple_2.bul");
+  ClickRow(fm.lbApps, 0);
+  QTest::keyClicks(fm.edSearchPath, "/lib/first");
+  ClickRow(fm.lbApps, 1);
+  EXPECT_EQ(Stored(first, "SearchPath"), "/lib/first");
+  EXPECT_EQ(Stored(second, "SearchPath"), "");
+  RemoveRow(fm, 0);
+  EXPECT_EQ(StoredApplications(), std::vector<std::string>{second});
+  EXPECT_EQ(Stored(second, "DataFileName"), "Apple_2.bul");
+  EXPECT_FALSE(FileExists(ProgramDir() + "Apple.bul"));
+  EXPECT_TRUE(FileExists(ProgramDir() + "Apple_2.bul"));
 }
 
 // Each application's search path stays its own through language switches,
@@ -152,7 +302,7 @@
   TfmMain& fm = Open();
   Register(a);
   Register(b);
-  const auto path = [](const std::string& project) { return IniFile->ReadString(project, "SearchPath", ""); };
+  const auto path = [this](const std::string& project) { return Stored(project, "SearchPath"); };
   ClickRow(fm.lbApps, 0);
   QTest::keyClicks(fm.edSearchPath, "/lib/a");
   ClickRow(fm.lbApps, 1);
@@ -228,8 +378,9 @@
   QTest::mouseRelease(fm.lbApps->viewport(), Qt::LeftButton, {}, row(2));
   EXPECT_EQ(As(fm.edDPR->text()), c);
   fm.btSelectApplication->click();
-  EXPECT_EQ(IniFile->ReadString(a, "SearchPath", ""), "/typed");
-  EXPECT_EQ(IniFile->ReadString(c, "SearchPath", ""), "");
+  EXPECT_EQ(Stored(a, "SearchPath"), "/typed");
+  EXPECT_EQ(Stored(b, "SearchPath"), "");  // the line the drag only passed
+  EXPECT_EQ(Stored(c, "SearchPath"), "");
 }
 
 // A unit-list name hand-edited to one of the program's own files: the next
@@ -248,10 +399,10 @@
                                                      "\r\n\r\nA Unit List is a .bul File that No Other Application "
                                                      "Uses.\r\nThe Application Gets a New Unit List, Empty until "
                                                      "Refresh List : Greenhouse_2.bul"});
-  fm.lbApps->SetItemIndex(0);
-  fm.lbApps->SetSelected(0, true);
-  fm.btRemove->click();  // the confirmation's answer: Yes
+  EXPECT_EQ(Stored(project, "DataFileName"), "Greenhouse_2.bul");
+  RemoveRow(fm, 0);
   EXPECT_EQ(fm.lbApps->Count(), 0);
+  EXPECT_EQ(StoredApplications(), std::vector<std::string>{});
   EXPECT_EQ(dir.Read("my prog/Dialogs.ini"), table);
   dialogs.Clear();
   TfmMain& again = Reopen();
@@ -281,6 +432,7 @@
   const std::string settings = Settings();
   EXPECT_NE(settings.find("[" + project + "]\r\nDataFileName=Greenhouse_2.bul\r\n"), std::string::npos) << settings;
   EXPECT_NE(settings.find("[" + meadow + "]\r\nDataFileName=Meadow.bul\r\n"), std::string::npos) << settings;
+  EXPECT_EQ(StoredApplications(), (std::vector<std::string>{project, meadow}));
   EXPECT_EQ(dir.Read("my prog/Greenhouse_2.bul").rfind(ExtractFilePath(project), 0), 0u);
 }
 
